The updater builds its own path to the update log and writes through `WriteUpdateLogAt`, but the file tests only write through `WriteUpdateLog`. A line sent to the wrong log would go unnoticed. Please cover writing to a caller's path: lines are appended there in the usual form, a missing folder or a held file loses the line, and the data folder's log stays absent.

`WriteUpdateLogAt` takes the path of the log as an argument, and the updater relies on it because it builds its own path to the file. The tests here call `WriteUpdateLog`, as in `WriteUpdateLog(L"third")`, which always targets the log in the data folder. If the path argument were ignored and every line went to `layout::UpdateLogPath()`, such a call would still return 0. The need is therefore a check in which the given path and the default path differ.

I use `ScratchFolder` for that, since it gives a fresh folder and removes it with the object. The new cases stay on the `UpdateLogFile` fixture, which should start each test with an empty data folder, so that I can also assert that no file exists at `layout::UpdateLogPath()`. Passing `layout::UpdateLogPath()` to `WriteUpdateLogAt` would be shorter, but it could not tell an honoured path from an ignored one.

For the successful case I write two messages and compare exact sizes. The time takes 19 UTF-16 units, the text between time and message takes 17, and the line end takes 2. The message `first` adds 5 units, so its line is 43 units, or 86 bytes. The message `中文` adds 2 units, so its line is 40 units, or 80 bytes, and the file must then hold 166 bytes. The first 86 bytes must equal what was read after the first write, which shows that the second call appends and does not overwrite. The time itself cannot be predicted, so I compare only the end of the second line, from ` : \tUpdateModule\t` through `\r\n`. The total size is an `ASSERT_EQ`, because the `substr` calls after it depend on that length.

The failure case covers two ways to lose a line. With a path inside a folder that does not exist, the call must return -1 and the folder must still be missing afterwards, as the writer is not meant to create it. I join that path through `FsPath` and `WidePath`, so the test assumes nothing about separators. With a log held by `files::ExclusiveFile`, writing `second` must return -1. The holder has to be released before the file is read back, because an exclusive hold may block the read as well; after that the bytes must equal those from before. Here too the data folder's log must be absent, which rules out a silent fallback to the default path.

Nothing in the program has to change, because `WriteUpdateLogAt` is declared as doing the same as `WriteUpdateLog` for a log at `path`. I expect both cases to pass as the code stands. The only other need is two more `using` declarations for the helpers, and the size limit test that follows is unaffected.

@@ -19,6 +19,8 @@
 
 using test_support::FsPath;
 using test_support::ReadBytes;
+using test_support::ScratchFolder;
+using test_support::WidePath;
 using test_support::WriteBytes;
 
 // Month, day and time fields take two places, filled with a space, so the time is 19 characters
@@ -85,6 +87,40 @@
   EXPECT_EQ(WriteUpdateLog(L"third"), 0);
 }
 
+// The updater builds its own path to the log, so a line must go to the path that is given and not
+// to the log in the data folder.
+TEST_F(UpdateLogFile, AppendsToTheGivenPathOnly) {
+  ScratchFolder scratch;
+  std::wstring path = scratch.File(L"update.log");
+  ASSERT_EQ(WriteUpdateLogAt(path, L"first"), 0);
+  std::string first = ReadBytes(path);
+  // In UTF-16 units: the time, the text up to the message, the message and the line end.
+  ASSERT_EQ(first.size(), 2u * (19 + 17 + 5 + 2));
+  ASSERT_EQ(WriteUpdateLogAt(path, L"中文"), 0);
+  std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), first.size() + 2u * (19 + 17 + 2 + 2));
+  EXPECT_EQ(bytes.substr(0, first.size()), first);
+  std::string end = text::ToUtf16Le(L" : \tUpdateModule\t中文\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+  EXPECT_FALSE(files::PathExists(layout::UpdateLogPath()));
+}
+
+TEST_F(UpdateLogFile, AGivenPathThatCannotBeOpenedLosesTheLine) {
+  ScratchFolder scratch;
+  std::wstring missing = scratch.File(L"missing");
+  EXPECT_EQ(WriteUpdateLogAt(WidePath(FsPath(missing) / "update.log"), L"lost"), -1);
+  EXPECT_FALSE(files::PathExists(missing));
+  std::wstring path = scratch.File(L"update.log");
+  ASSERT_EQ(WriteUpdateLogAt(path, L"first"), 0);
+  std::string before = ReadBytes(path);
+  auto holder = files::ExclusiveFile::OpenExisting(path);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(WriteUpdateLogAt(path, L"second"), -1);
+  holder.reset();  // reading the file back needs to open it
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(files::PathExists(layout::UpdateLogPath()));
+}
+
 TEST_F(UpdateLogFile, SizeLimitKeepsExactly10MiB) {
   std::wstring path = layout::UpdateLogPath();
   WriteBytes(path, std::string(kUpdateLogLimit, 'a'));
